The checked stream's record of whether a pushed-back byte is waiting can differ from the wrapped stream's real state. A read that is refused for its arguments, or one that asks for zero bytes, counts as having taken the byte, so a second `UnreadByte` goes unnoticed. A failed `UnreadByte` counts as a waiting byte, so the next one is blamed wrongly. The record should be right in these cases. For `Read`, `FillArea` and `DrawImage`, the rules for refusing a call should also stand apart from logging and state. Message texts and their order must stay the same.

The interface allows one pushed-back byte to wait at a time, and the checked stream tracks this with `hasPushedBack`. `UnreadByte` logs "a pushed-back byte is waiting" when the flag is already set. The check is only as good as the flag, and the flag currently follows what the interpreter asks for instead of what happens to the wrapped stream.

The main cause is in `BeginRead`. It clears `hasPushedBack` as its last step, before `Read` or `ReadByte` has looked at its own arguments. `Read` then refuses a negative count or a missing buffer with -1, and `ReadByte` refuses a null pointer in the same way. In those cases the wrapped stream is never called, so the byte still waits there while the wrapper believes it is gone.

Take an open, rewound stream and the calls `UnreadByte('a')`, `Read(nullptr, 4, &n)`, `UnreadByte('b')`. Today the `Read` logs "Read: there is no buffer" and returns -1, but the flag is already false, so the second `UnreadByte` passes without a message. With the new lines the flag is still true after the refused read, and "UnreadByte: a pushed-back byte is waiting" is logged as well. Two mistakes then give two messages.

A read of zero bytes has the same effect without any refusal. The stream interface allows a count of 0, and `Read` accepts it even with a null buffer. Such a read takes nothing, so a waiting byte goes on waiting. `UnreadByte('a')`, `Read(buffer, 0, &n)`, `UnreadByte('b')` logs nothing today and should log the waiting byte. I therefore clear the flag in `Read` only when `count > 0`, and only after the arguments have been accepted.

The third case errs in the other direction. `UnreadByte` sets the flag before it passes the call on and ignores the status. If the first call returns -1, no byte has been stored, yet a second attempt is reported as a violation. I keep the status and set the flag only when it is not negative, which is the interface's definition of success. `GetPosition` already treats its status this way before it records a position.

A failed `UnreadByte` must not clear the flag either. If one byte already waits and a second push fails, the first is still there, so the flag has to stay true. That is why I write a conditional assignment of true and do not assign the comparison itself. If the wrapped call throws, the flag keeps its earlier value, which is the sensible reading of a call that did not finish.

I considered going further and keeping the flag set when a read that was passed on fails. The interface says that a failed `ReadByte` consumes nothing, so this would be arguable. But a stream that fails while a byte waits is itself breaking the interface, and an interpreter may push back a 0 after a failed read. Flagging that would blame the interpreter for the stream's fault. So any read of at least one byte that is passed on counts as having taken the byte, as it does now.

The smallest repair would move the assignment and stop there. The cause, though, is that deciding whether arguments are usable is woven into logging and state. `FillArea` shows the same pattern: three refusals in a row, each with its own `Require` and early return, and a point count computed between them because it may only run once the arrays are known to exist. `DrawImage` mixes refusals with a format rule that is only logged, so a reader has to inspect each line to learn which faults stop the call.

I want that decision to be a question that can be asked before anything is changed. Three helpers in the unnamed namespace, `FaultInRead`, `FaultInArea` and `FaultInImage`, return the text of the first broken rule that makes a call unusable, or an empty `std::string_view`. The member function hands that text to `Require` once and returns -1 if it is not empty. The helpers return string literals, so no lifetime question arises, and nothing is allocated for a correct call. `ReadByte` has a single null check, and a helper for it would add a name without making anything clearer.

A table of rules with predicates is another possibility, but it fits badly. `Require` is a protected member, so a generic loop outside the class would need a callback from each caller, and later rules depend on earlier ones having held. Plain functions with early returns express that dependency directly. They also need no new declaration in the class.

The order of messages needs care in `DrawImage`. Today a null image gives the missing-image message and stops, while an image with an unknown format and no positive size gives the format message first and the size message second. I keep the format rule as a separate `Require` ahead of the helper, and let it hold for a null image so that nothing is dereferenced. For flags of 1 and a null image the log reads "the flags are not 0" and then "there is no image", both before and after the change.

In `FillArea` the helper checks the contour count, then the arrays, then the point counts, as the present lines do. For counts {4, 3} the total is 7 points, and `Touch` still reads 14 floats before the generator is called. For {4, 0} the text is still "a contour without points, or too many" and the points are not touched. Moving `Touch` into the helpers keeps it beside the check that makes it safe and avoids computing the total twice. The helpers take pointers to const, since they only read.

The generator's phase is a deliberate contrast. A refused `FillArea` still moves the phase to `kIdle` through `Step`, because the phase describes how far the interpreter has come in its sequence, not what the device has received. If the phase stayed behind, the next correct `DefineColor` would be reported as out of order after a single bad argument. I leave that behaviour alone and say so in the comment above `Step`, so that nobody later changes it to match the stream.

Tests should pin the three pushed-back cases: a refused `Read` or `ReadByte` between two `UnreadByte` calls, a zero-byte `Read` between them, and a stream whose first `UnreadByte` fails. An ordinary one-byte read between two pushes must still log nothing. A `DrawImage` call that breaks several rules at once should pin the message order. The interpreters probably never push back twice around an empty read, but their suites run over this wrapper, so that still has to be checked; any new message there would point to a real breach of the interface.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "host/ORXPixelImage.h"
 
@@ -45,6 +46,44 @@
          format == ORXPixelImageFormat::Cmyk32 || format == ORXPixelImageFormat::Bilevel1;
 }
 
+// Each FaultIn function looks for the faults that keep one call from being passed on. It gives the
+// rule that is broken, the first one if there are several, or an empty text if the wrapped object
+// can use the arguments. These functions neither log nor know the state of a wrapper, so a wrapper
+// can ask them before it changes what it tracks. Rules whose breach is only logged are not here.
+
+std::string_view FaultInRead(const void* buffer, int count) noexcept {
+  if (count < 0) return "the count is negative";
+  // A read of 0 bytes writes nothing, so it needs no buffer.
+  if (!buffer && count != 0) return "there is no buffer";
+  return {};
+}
+
+// Also reads all points of a usable area, so that arrays that are too short show up here, before
+// the generator sees them.
+std::string_view FaultInArea(int contourCount, const int* pointCounts,
+                             const float* points) noexcept {
+  if (contourCount <= 0) return "there are no contours";
+  if (!pointCounts || !points) return "there are no arrays";
+  // The points are counted only after both arrays are known to exist. For example, counts {4, 3}
+  // give 7 points, and Touch then reads 14 floats, an x and a y for each point.
+  const std::size_t pointCount = PointsIn({pointCounts, static_cast<std::size_t>(contourCount)});
+  if (pointCount == 0) return "a contour without points, or too many";
+  Touch(std::as_bytes(std::span(points, 2 * pointCount)));
+  return {};
+}
+
+// Also reads the whole sample buffer that ByteCount claims, so that a shorter buffer shows up here,
+// before the generator sees it. An unknown format is no fault here: such an image is passed on.
+std::string_view FaultInImage(const ORXPixelImage* image) noexcept {
+  if (!image) return "there is no image";
+  const std::size_t byteCount = image->ByteCount();
+  if (byteCount == 0) return "the image has no positive size";
+  const unsigned char* const samples = image->Pixels();
+  if (!samples) return "the image has no samples";
+  Touch(std::as_bytes(std::span(samples, byteCount)));
+  return {};
+}
+
 }  // namespace
 
 bool ViolationLog::Retire() {
@@ -80,8 +119,8 @@
   // When the stream is not open, RequireOpen has already logged that, so this check is skipped
   // rather than adding a second message for the same call.
   Require(isRewound || !isOpen, call, "called before the rewind");
-  // A read takes any pushed-back byte, so UnreadByte is allowed again after it.
-  hasPushedBack = false;
+  // `hasPushedBack` is left to the caller: only a read that is passed on can take the byte, and
+  // whether this one will be depends on its arguments.
 }
 
 int CheckedInputStream::Open(const char* mode) {
@@ -106,14 +145,19 @@
 
 int CheckedInputStream::Read(void* buffer, int count, int* countRead) {
   BeginRead("Read");
-  if (!Require(count >= 0, "Read", "the count is negative")) return -1;
-  if (!Require(buffer || count == 0, "Read", "there is no buffer")) return -1;
+  const std::string_view fault = FaultInRead(buffer, count);
+  if (!Require(fault.empty(), "Read", fault)) return -1;
+  // A read takes any pushed-back byte, so UnreadByte is allowed again after it. A read of 0 bytes
+  // takes nothing and leaves the byte waiting.
+  if (count > 0) hasPushedBack = false;
   return PassOn([&] { return stream.Read(buffer, count, countRead); });
 }
 
 int CheckedInputStream::ReadByte(char* byte) {
   BeginRead("ReadByte");
   if (!Require(byte != nullptr, "ReadByte", "there is no place for the byte")) return -1;
+  // As in Read, the pushed-back byte is taken only by a call that reaches the stream.
+  hasPushedBack = false;
   return PassOn([&] { return stream.ReadByte(byte); });
 }
 
@@ -136,10 +180,14 @@
 
 int CheckedInputStream::UnreadByte(char byte) {
   RequireOpen("UnreadByte");
-  // Only one pushed-back byte may wait. Reads, seeks and SetPosition clear the flag.
+  // Only one pushed-back byte may wait. Seeks and SetPosition clear the flag, and so do reads of at
+  // least one byte that are passed on.
   Require(!hasPushedBack, "UnreadByte", "a pushed-back byte is waiting");
-  hasPushedBack = true;
-  return PassOn([&] { return stream.UnreadByte(byte); });
+  const int status = PassOn([&] { return stream.UnreadByte(byte); });
+  // A failed call adds no byte, but one that was waiting before it is still there, so the flag is
+  // never cleared here.
+  if (status >= 0) hasPushedBack = true;
+  return status;
 }
 
 int CheckedInputStream::GetPosition(unsigned* position) {
@@ -174,6 +222,8 @@
 
 // Phases are bit flags, so `allowedPhases` may allow several of them. The phase moves on even when
 // the call is out of order, so one wrong call gives one message, not one for every call after it.
+// For the same reason it moves on when FillArea or DrawImage is then refused for its arguments: the
+// phase tells how far the interpreter has come, not what the wrapped generator has received.
 // In the shown calls, a line is drawn by DefineColor, SetLineColor, SetLineCap, SetLineWidth, then
 // MoveTo or LineTo. An area is filled by DefineColor, SetFillColor, SetFillRule, then FillArea.
 void CheckedGenerator::Step(std::string_view call, unsigned allowedPhases, Phase next) {
@@ -240,28 +290,19 @@
 
 int CheckedGenerator::FillArea(int contourCount, int* pointCounts, float* points) {
   Step("FillArea", kFillRuleSet, kIdle);
-  if (!Require(contourCount > 0, "FillArea", "there are no contours")) return -1;
-  if (!Require(pointCounts && points, "FillArea", "there are no arrays")) return -1;
-  // This check runs only after both arrays are known to exist. For example, counts {4, 3} give 7
-  // points, and Touch then reads 14 floats, an x and a y for each point.
-  const std::size_t pointCount = PointsIn({pointCounts, static_cast<std::size_t>(contourCount)});
-  if (!Require(pointCount != 0, "FillArea", "a contour without points, or too many")) return -1;
-  Touch(std::as_bytes(std::span(points, 2 * pointCount)));
+  const std::string_view fault = FaultInArea(contourCount, pointCounts, points);
+  if (!Require(fault.empty(), "FillArea", fault)) return -1;
   return PassOn([&] { return generator.FillArea(contourCount, pointCounts, points); });
 }
 
 int CheckedGenerator::DrawImage(float x, float y, int flags, ORXPixelImage* image) {
   Step("DrawImage", kBetween, kIdle);
   Require(flags == 0, "DrawImage", "the flags are not 0");
-  if (!Require(image != nullptr, "DrawImage", "there is no image")) return -1;
   // An unknown format is only logged; the image is still checked for a size and samples, then
-  // passed on.
-  Require(IsKnownFormat(image->Format()), "DrawImage", "there is no such format");
-  if (!Require(image->ByteCount() != 0, "DrawImage", "the image has no positive size")) return -1;
-  if (!Require(image->Pixels() != nullptr, "DrawImage", "the image has no samples")) return -1;
-  // This reads the whole sample buffer that ByteCount claims, so a shorter buffer shows up here,
-  // before the generator sees it.
-  Touch(std::as_bytes(std::span(image->Pixels(), image->ByteCount())));
+  // passed on. A missing image has no format to complain about and is refused below.
+  Require(!image || IsKnownFormat(image->Format()), "DrawImage", "there is no such format");
+  const std::string_view fault = FaultInImage(image);
+  if (!Require(fault.empty(), "DrawImage", fault)) return -1;
   return PassOn([&] { return generator.DrawImage(x, y, flags, image); });
 }
 
